The body text marks tests only use bodies whose fault sits in the first block or directly around it. The live check promises that a line is judged by its own block, so a mistake in locating a later block could slip through unnoticed. Extend the tests to bodies of two blocks. They should cover faults in and between the blocks, a block typed after a finished one, margin numbers, quick fixes and missing ball images. While a block is being typed, its tag line should be the only mark until the last line arrives. Existing checks must stay.

BodyMarks documents that each shown line looks at its own block only, found within a block's length around it. That is the part of the live check most likely to go wrong, because a line has to work out where its block starts before anything else about it can be judged. The faults in the present tests do not exercise that search much. A short block has its tag on line 0, the quick fix works on line 1, and the line too many is line 4, directly after a single block.

Such bodies cannot tell two implementations apart. One finds the tag that belongs to a line, and the other simply counts from the top of the body. For a simple block that starts at line 0, both give the same answer. They differ as soon as a faulty block starts at line 4, and that is the situation I want the expected values to describe.

Most of the new bodies consist of a default simple block followed by something else. The block's text has no line break after its last line, so two blocks need a CR LF between them. I want one small helper for that join, because writing the separator by hand in every row invites mistakes. A second helper gives a simple block with the blank in `400, 300`, which the quick fix test currently builds for itself. A third fetches a body line by number, since the same document lookup is needed in several tests.

In the table of the `marks` test, the new rows follow directly from cases that already exist there or in the neighbouring tests. The three-line simple block marks `0:<simple>` when it stands alone, so behind a four-line block it must mark `4:<simple>`. The blank that gives `1: 300` in a single block gives `5: 300` in the second. The value `five`, in the last line of a four-line block, lands on line 7.

The row with `1,2` between two blocks covers a different point. The extra line must be marked as `4:1,2`, and the tag on line 5 must still begin a fresh block. If the stray line shifted how the following block is judged, further marks would appear and the comparison with a single entry would fail.

The typing test checks the marks twice at present, once after the tag line and once after the last line. Its comment says the block is judged again as each line comes, yet nothing is compared in between. I want the marks compared after every typed line except the last, with the tag line as the only expected mark. For an extended block of ten lines, that also checks the states with two to nine lines. The final comparison with an empty list stays as it is.

The same test gains a row in which a finished simple block is already in the body. The text is set, the cursor goes to the end and Return opens a new line, so the number of the typed tag line is the document's block count less one, which is 4 here. The expected mark while typing is then `4:<simple>` instead of `0:<simple>`. Because the whole list is compared, this row also requires that the finished block stays free of marks throughout.

The margin test compares the finding's number with whatever `lineNumber` returns. That proves the two agree, but it would also pass if both were wrong by the same amount. The header gives `firstBodyLine` as 2, so the number can be pinned independently as `firstBodyLine` plus the line's position. The extra line after one block is at position 4 and shows 6, which agrees with the "line 6" in the test's comment. After two blocks it is at position 8 and shows 10.

For the quick fix, I prefer to run the existing sequence on two bodies rather than copy it. The context menu, the undo, Ctrl+. and the second undo all matter equally for a later line. The sequence only needs the faulty body, the repaired body and the line as inputs. The check that the two bodies differ stays, since it guards against the replacement finding nothing to change.

One property of the fix needs a body of its own, namely that mending one block leaves an identical fault in another alone. With the blank in both blocks, the marks are `1: 300` and `5: 300`. Placing the cursor at the start of line 5 relies on the documented fallback to a mark in the cursor's line. After `fixAtCursor`, the text must be the faulty block followed by the clean one, and only `1: 300` remains.

That state also allows a negative check. Line 5 has no mark any more, so `fixAtCursor` must return false there and leave the text unchanged, even though a fix is still on offer on line 1. Fixing line 1 afterwards gives two clean blocks. Two undos then have to step back through the two fixes one at a time. I set the cursor explicitly before each call, so the test does not depend on where a fix leaves it.

The image test checks line 3 of a single block. With two default blocks, the same missing images must be reported on lines 3 and 7, and the list must change as a whole when the files appear and when one is renamed, and stay the same when the body is saved into another folder that lacks them. A recheck that reached only one of the two lines would fail these comparisons. The timeouts and the order of the steps stay the same, because the folder watching itself is not what I am extending.

There is one practical limit on the size of the bodies. LineMarker checks only the lines on screen, so a long body could leave its last lines unchecked for reasons that have nothing to do with blocks. The typing test already works with an extended block of ten lines, so the field probably shows at least that many. The longest new body has nine lines, which is why I do not place a faulty block behind an extended one.

I also considered moving the repeated window setup into a shared fixture. It would shorten the tests, but it would not make any of them stricter, and the image test has to change the current folder between creating and showing its window. I leave the setup as it is and spend the effort on the expected values, since they are what would reveal a block located wrongly.

@@ -27,6 +27,24 @@
     BallTypeValues values = defaultBallTypeValues();
     values.extended = extended;
     return ballTypeBlock(values);
+}
+
+// A simple block with a blank before a value: its second line starts "400, 300".
+QString blockWithBlank()
+{
+    return block(false).replace(QStringLiteral("400,300"), QStringLiteral("400, 300"));
+}
+
+// A body of several blocks (or stray lines), one after another.
+QString joinedBlocks(const QStringList &blocks)
+{
+    return blocks.join(QStringLiteral("\r\n"));
+}
+
+// A line of the body by its number, from 0 as in marksOf.
+QTextBlock bodyLine(const FrmType &window, int number)
+{
+    return window.TxtBody->document()->findBlockByNumber(number);
 }
 
 // The marks of every line of the body once the shown lines were checked: line number (from 0)
@@ -84,6 +102,19 @@
         QTest::newRow("a simple block one line short")
             << QStringLiteral("<simple>\r\n400,300,200,100,050\r\n030,040,050,060,070")
             << QStringList{"0:<simple>"};
+        QTest::newRow("a second block one line short")
+            << joinedBlocks({block(false), QStringLiteral("<simple>\r\n400,300,200,100,050\r\n"
+                                                          "030,040,050,060,070")})
+            << QStringList{"4:<simple>"};
+        QTest::newRow("a blank in the second block")
+            << joinedBlocks({block(false), blockWithBlank()}) << QStringList{"5: 300"};
+        QTest::newRow("a size that is no number in the second block")
+            << joinedBlocks({block(false), QStringLiteral("<simple>\r\n400,300\r\n030,040\r\n"
+                                                          "1,five,img,.gif,1.5")})
+            << QStringList{"7:five"};
+        QTest::newRow("a line too many between two blocks")
+            << joinedBlocks({block(false), QStringLiteral("1,2"), block(false)})
+            << QStringList{"4:1,2"};
     }
 
     void marks()
@@ -100,49 +131,77 @@
         QCOMPARE(fieldText(window.TxtBody), body);
     }
 
-    // A block typed line by line is judged whole again as each line comes: once its last line is
-    // there, the tag line no longer says the block is short.
+    // A block typed line by line is judged whole again as each line comes: its tag line, and no
+    // other, says the block is short until its last line is there. A finished block before it
+    // stays without marks.
     void blockTypedLineByLine_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("extended");
-        QTest::newRow("simple") << false;
-        QTest::newRow("extended") << true;
+        QTest::newRow("simple") << QString() << false;
+        QTest::newRow("extended") << QString() << true;
+        QTest::newRow("simple after a simple block") << block(false) << false;
     }
 
     void blockTypedLineByLine()
     {
+        QFETCH(QString, before);
         QFETCH(bool, extended);
         ScriptedPrompter script;
         PrompterOverride override(script);
         FrmType window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int first = 0; // the number of the typed block's tag line
+        if (!before.isEmpty()) {
+            setFieldText(window.TxtBody, before);
+            window.TxtBody->moveCursor(QTextCursor::End);
+            QTest::keyClick(window.TxtBody, Qt::Key_Return);
+            first = window.TxtBody->document()->blockCount() - 1;
+        }
         const QStringList lines = block(extended).split(QStringLiteral("\r\n"));
+        const QStringList unfinished{QStringLiteral("%1:%2").arg(first).arg(lines.constFirst())};
         QTest::keyClicks(window.TxtBody, lines.constFirst());
-        QCOMPARE(marksOf(window), QStringList{QStringLiteral("0:") + lines.constFirst()});
+        QCOMPARE(marksOf(window), unfinished);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QTest::keyClick(window.TxtBody, Qt::Key_Return);
             QTest::keyClicks(window.TxtBody, lines.at(i));
-            QTRY_VERIFY(!window.TxtBody->document()->findBlockByNumber(int(i)).text().isEmpty());
+            QTRY_VERIFY(!bodyLine(window, first + int(i)).text().isEmpty());
+            if (i + 1 < lines.size())
+                QCOMPARE(marksOf(window), unfinished);
         }
-        QCOMPARE(fieldText(window.TxtBody), block(extended));
+        QCOMPARE(fieldText(window.TxtBody),
+                 before.isEmpty() ? block(extended) : joinedBlocks({before, block(extended)}));
         QCOMPARE(marksOf(window), QStringList());
     }
 
     // The margin numbers the body's lines as the file does, so that a finding's "line 6" is the
     // line the margin shows as 6.
+    void marginNumbersTheFileLines_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("extraLine");
+        QTest::newRow("after the only block")
+            << joinedBlocks({block(false), QStringLiteral("1,2")}) << 4;
+        QTest::newRow("after the second block")
+            << joinedBlocks({block(false), block(false), QStringLiteral("1,2")}) << 8;
+    }
+
     void marginNumbersTheFileLines()
     {
-        ScriptedPrompter script;
-        PrompterOverride override(script);
-        FrmType window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setFieldText(window.TxtBody, block(false) + QStringLiteral("\r\n1,2"));
-        QCOMPARE(marksOf(window), QStringList{"4:1,2"});
-        const QTextBlock extra = window.TxtBody->document()->findBlockByNumber(4);
+        QFETCH(QString, body);
+        QFETCH(int, extraLine);
+        ScriptedPrompter script;
+        PrompterOverride override(script);
+        FrmType window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setFieldText(window.TxtBody, body);
+        QCOMPARE(marksOf(window), QStringList{QStringLiteral("%1:1,2").arg(extraLine)});
+        const QTextBlock extra = bodyLine(window, extraLine);
         const auto *numbered = qobject_cast<NumberedTextEdit *>(window.TxtBody);
         QVERIFY(numbered);
+        QCOMPARE(numbered->lineNumber(extra), firstBodyLine + extraLine);
         const QString tip = LineMarker::marksOf(extra).constFirst().tip;
         QVERIFY2(tip.contains(QStringLiteral("line %1 is one line too many")
                                   .arg(numbered->lineNumber(extra))),
@@ -151,21 +210,33 @@
 
     // A value with a blank is fixed from its mark, from the context menu or with Ctrl+., as one
     // undo step.
+    void quickFixOfABodyLine_data()
+    {
+        QTest::addColumn<QString>("typo");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("line");
+        QTest::newRow("in the only block") << blockWithBlank() << block(false) << 1;
+        QTest::newRow("in the second block")
+            << joinedBlocks({block(false), blockWithBlank()})
+            << joinedBlocks({block(false), block(false)}) << 5;
+    }
+
     void quickFixOfABodyLine()
     {
+        QFETCH(QString, typo);
+        QFETCH(QString, body);
+        QFETCH(int, line);
         ScriptedPrompter script;
         PrompterOverride override(script);
         FrmType window;
         QVERIFY(testing::showActive(&window));
-        const QString body = block(false);
-        const QString typo = QString(body).replace(QStringLiteral("400,300"), QStringLiteral("400, 300"));
         QVERIFY(typo != body);
         setFieldText(window.TxtBody, typo);
-        QCOMPARE(marksOf(window), QStringList{"1: 300"});
-        const LineMark mark = LineMarker::marksOf(window.TxtBody->document()->findBlockByNumber(1)).constFirst();
+        QCOMPARE(marksOf(window), QStringList{QStringLiteral("%1: 300").arg(line)});
+        const LineMark mark = LineMarker::marksOf(bodyLine(window, line)).constFirst();
         QCOMPARE(mark.fix.title, QStringLiteral("replace \" 300\" with \"300\""));
 
-        QTextCursor cursor(window.TxtBody->document()->findBlockByNumber(1));
+        QTextCursor cursor(bodyLine(window, line));
         cursor.setPosition(cursor.position() + mark.column + 1);
         window.TxtBody->setTextCursor(cursor);
         QMenu *menu = testing::contextMenuAt(window.TxtBody->viewport(),
@@ -187,6 +258,39 @@
         QCOMPARE(fieldText(window.TxtBody), typo);
     }
 
+    // With the same fault in two blocks, a fix mends the line the text cursor is in and leaves
+    // the other block alone; in a line without a mark there is nothing to fix.
+    void quickFixKeepsToItsBlock()
+    {
+        ScriptedPrompter script;
+        PrompterOverride override(script);
+        FrmType window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LineMarker *marker = window.findChild<BodyMarks *>()->lineMarker();
+        const QString bothFaulty = joinedBlocks({blockWithBlank(), blockWithBlank()});
+        const QString secondFixed = joinedBlocks({blockWithBlank(), block(false)});
+        setFieldText(window.TxtBody, bothFaulty);
+        QCOMPARE(marksOf(window), (QStringList{"1: 300", "5: 300"}));
+
+        window.TxtBody->setTextCursor(QTextCursor(bodyLine(window, 5)));
+        QVERIFY(marker->fixAtCursor());
+        QCOMPARE(fieldText(window.TxtBody), secondFixed);
+        QCOMPARE(marksOf(window), QStringList{"1: 300"});
+        window.TxtBody->setTextCursor(QTextCursor(bodyLine(window, 5)));
+        QVERIFY(!marker->fixAtCursor());
+        QCOMPARE(fieldText(window.TxtBody), secondFixed);
+
+        window.TxtBody->setTextCursor(QTextCursor(bodyLine(window, 1)));
+        QVERIFY(marker->fixAtCursor());
+        QCOMPARE(fieldText(window.TxtBody), joinedBlocks({block(false), block(false)}));
+        QVERIFY(marksOf(window).isEmpty());
+        window.TxtBody->undo();
+        QCOMPARE(fieldText(window.TxtBody), secondFixed);
+        window.TxtBody->undo();
+        QCOMPARE(fieldText(window.TxtBody), bothFaulty);
+    }
+
     // A ball image missing is pointed out from the start, in the current folder where Save
     // offers to put the file, and beside the file once it is saved; and again as image files
     // come and go, a renamed one included.
@@ -200,19 +304,20 @@
         QVERIFY(QDir::setCurrent(m_current.path()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setFieldText(window.TxtBody, block(false));
-        QCOMPARE(marksOf(window), QStringList{QStringLiteral("3:images/balls/Ball-0")});
+        setFieldText(window.TxtBody, joinedBlocks({block(false), block(false)}));
+        const QStringList missing{QStringLiteral("3:images/balls/Ball-0"),
+                                  QStringLiteral("7:images/balls/Ball-0")};
+        QCOMPARE(marksOf(window), missing);
         QVERIFY(writeDefaultImages(start.path()));
         QTRY_VERIFY_WITH_TIMEOUT(marksOf(window).isEmpty(), 5000);
         QVERIFY(QFile::rename(start.filePath(QStringLiteral("images/balls/Ball-0-3.gif")),
                               start.filePath(QStringLiteral("images/balls/ball-0-3.gif"))));
-        QTRY_COMPARE_WITH_TIMEOUT(marksOf(window),
-                                  QStringList{QStringLiteral("3:images/balls/Ball-0")}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(marksOf(window), missing, 5000);
 
         QTemporaryDir saved;
         script.files.enqueue(saved.filePath(QStringLiteral("type.kxbt")));
         window.CmdSave->click();
-        QCOMPARE(marksOf(window), QStringList{QStringLiteral("3:images/balls/Ball-0")});
+        QCOMPARE(marksOf(window), missing);
         QVERIFY(writeDefaultImages(saved.path()));
         QTRY_VERIFY_WITH_TIMEOUT(marksOf(window).isEmpty(), 5000);
     }
